The legacy charset test switches the process-wide charset to ISO-8859-2 and switches it back only in its last statement. If the test stops early, the locale tests that run after it in the same process convert with the wrong charset and fail misleadingly. The locale's charset should come back however a locale text test ends, and the return to it should itself be checked.

The charset that SetAnsiCharset sets belongs to the whole process, and LocaleTextTest is an empty fixture, so the only thing that undoes the switch is the SetAnsiCharset("") call at the very end of the legacy charset test. The EXPECT_EQ checks just before that call do no harm, because they let the body run on. A failed ASSERT, however, returns from the body at once, and an exception leaves it as well. The earlier part of that test probably asserts on the converted pointers, since it needs them non-null before reading them. In either case the reset is skipped and ISO-8859-2 stays in force.

The effect then shows up in the wrong place. Take the bytes C4 8D, which are "č" in UTF-8. With the locale's UTF-8 charset, basA2U gives the single unit U+010D. With ISO-8859-2 left behind, the same call gives two units, U+00C4 and U+008D, so a later locale test that expects U+010D fails although its own subject is fine. Once the reset is in the fixture's TearDown, the next test starts with UTF-8 again and gets U+010D, and only the test that really failed is reported.

TearDown is the right place because the framework calls it after the body whether the body finishes, returns from a failed ASSERT or throws an exception that the framework catches. A small guard object inside the legacy test would also work, but each later test that changes the charset would have to remember it. I also considered saving AnsiCharset() beforehand and passing that name back. That would leave an explicit override in place, whereas the empty name is documented to return to the locale's own charset, which is the state the tests start from. For a test that never touches the charset, the extra reset should make no difference.

With the fixture doing the cleanup, the last call in the legacy test is redundant and can go. The fixture now depends on the empty name really restoring the locale's charset, and that deserves a check of its own instead of being assumed. The new test first confirms that C4 8D gives U+010D, then switches to ISO-8859-2 and expects a different result, so that the switch is known to have taken effect. After SetAnsiCharset("") it expects both the name from AnsiCharset() and the conversion to be as they were at the start.

I compare the charset name with the one read at the start of the test, not with a fixed "UTF-8", because only the return to the earlier state matters here. The test also resets a second time and converts once more, because TearDown does exactly that after a body that has already reset the charset itself. These expectations rest on the documented meaning of the empty name and on the UTF-8 locale that the fixture's comment already requires, so the library needs no change.

@@ -26,7 +26,12 @@
 
 // The tests run in a UTF-8 environment locale (C.UTF-8 or a plain C locale, which the library
 // takes as UTF-8).
-class LocaleTextTest : public ::testing::Test {};
+class LocaleTextTest : public ::testing::Test {
+protected:
+  // Here and not at the end of a test body, because a failed ASSERT leaves the body at once and
+  // the tests after it would then convert with the charset left behind.
+  void TearDown() override { SetAnsiCharset(""); }
+};
 
 TEST_F(LocaleTextTest, WideAndAnsiCopiesRoundTrip) {
   const char* narrow = "Nov\xC3\xA1 zpr\xC3\xA1va \xE2\x82\xAC";  // "Nová zpráva €"
@@ -88,7 +93,27 @@
   EXPECT_EQ(basString2Ansi(u"\u20ac"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(basA2U("\xE8"), u"\u010d");
+}
+
+// The fixture's TearDown relies on this: an empty name brings back the charset of the locale.
+TEST_F(LocaleTextTest, EmptyCharsetNameReturnsToTheLocale) {
+  const std::string localeCharset = AnsiCharset();
+  // These two bytes are the one character U+010D in UTF-8 but two characters in ISO-8859-2, so
+  // the result shows which charset is in use.
+  const char* bytes = "\xC4\x8D";
+  EXPECT_EQ(basA2U(bytes), u"\u010d");
+
+  SetAnsiCharset("ISO-8859-2");
+  EXPECT_NE(basA2U(bytes), u"\u010d");
+
   SetAnsiCharset("");
+  EXPECT_EQ(AnsiCharset(), localeCharset);
+  EXPECT_EQ(basA2U(bytes), u"\u010d");
+
+  // A second reset, as TearDown makes after this test, changes nothing.
+  SetAnsiCharset("");
+  EXPECT_EQ(AnsiCharset(), localeCharset);
+  EXPECT_EQ(basA2U(bytes), u"\u010d");
 }
 
 // Unlike basString2Wide, which returns null for a bad byte, basA2U always yields text here and
